The storage tests exercise volumes almost entirely through an open handle. kz_storage also answers for a drive letter or volume path without one: the storage descriptor, the volume's identity, the name displayed to the user and the generic node. On the simulated backend those calls go unchecked, so they could drift from what an open handle reports and no test would fail. Please cover them for a present volume, and cover the descriptor and identity for a vanished one. Include chip status codes and a lookup that leaves no connection behind. Existing checks must stay as they are.

The tests around these places ask an open handle for nearly everything. The status test calls h->queryProperty, the swap test reads h->identity, and the vanished-volume test ends with a failed open. kz_storage has a second way in, though: queryDescriptor and identityOf take a drive letter, while displayName and genericNodeName take a volume path. None of them needs a handle from the caller, and a program that lists volumes before opening one probably relies on them first.

Because these calls bypass the caller's handle, they can go wrong on their own. A letter lookup could drop a chip's status, forget to close the connection it made, or return an identity that never matches the opened volume. In each case the handle checks would still pass. The simulated backend is a good place to pin this down, because FakeChip counts connections and lets the test choose the answers.

I prefer to extend the tests that already set up the interesting situations and to add just one new test. The status test already has a row for each code, the swap test already has a replaced socket, and the vanished-volume test already has a stopped chip. A separate fixture for letter calls would rebuild all of that, and it would put the handle's answer and the letter's answer in different tests. Their agreement is exactly what I want to check.

In openAndMapLetters the loop opens E through every accepted form. Inside it I can ask displayName and genericNodeName about the same form. The interface promises the socket path for the first and an empty string on the simulated backend for the second. For the form "E:" the displayed name must therefore be the usb directory's E socket, and for the socket path itself the result is the same text. Comparing identityOf for the letter with h->identity() belongs there too, while the handle is open.

That placement gives a second result at no cost. After the loop the test already compares the chip's connection counts with forms.size(). If any of the three calls opened the volume, the opened count would exceed the number of forms and the existing check would fail. The interface says identityOf works without opening the volume, so this holds the program to its own description. I put the calls after the lastError check, so that check still speaks about createFile alone.

The descriptor needs its own test, because its connection behaviour is the opposite: on the simulated backend it asks the chip over a connection of its own. With a fresh chip, one queryDescriptor call for E must give 0, and the chip must then count one connection opened and one closed. Closes arrive asynchronously, so the closed count has to be polled with QTRY_COMPARE, as the loop test does. Then I open a handle and compare the two answers. I compare the bus type and the 26 bytes of text, which are 9 for the padded vendor with its NUL and 17 for the product with its NUL. I do not compare the whole buffer, since the layout promises nothing about the other bytes.

One more case belongs in that test: a lookup while a handle is open. FakeChip answers with bus 7 and vendor "zy66" by default. If I change them to bus 1 and "ABCDEFGH" and ask by letter again, the call must return the new values, which rules out a remembered first answer. By then three connections have been opened and two closed, and the handle must still get its own answer, now also with bus 1. Letter F has no socket, so it must give ErrorFileNotFound both as the return value and as lastError.

For failures, take the row "not ready" with status 21. Today that test requires 21 from h->queryProperty and from lastError, and it says nothing about the letter. With the new checks queryDescriptor for E must also return 21 and leave 21 as the last error. The request goes over a separate connection, so it does not disturb the transfer steps that follow on h.

The two remaining places concern identity over time. After the socket has been swapped and reopened, the handle must already match kz_sim_storage::identityOf(socket). I add that kz_storage::identityOf for E gives the same value, so the public call has to follow the new socket. Once the chip has stopped, the identity must be null, and queryDescriptor must give ErrorFileNotFound, the same code a new open gets. The older handle still reports ErrorDeviceNotConnected there, and keeping both checks side by side makes the difference clear.

I leave out two things on purpose. The interface does not say what displayName returns for a letter without a volume, and it does not say whether queryDescriptor accepts a lower-case letter, so a check on either would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it should mention the letter calls as well. No header or backend code has to change for any of this.

@@ -5,7 +5,8 @@
  * kz_storage, sets how the chip should answer, and checks the handle's return codes and
  * kz_storage::lastError against what the chip recorded. The tests cover path forms, descriptor
  * layout, status codes, the byte layout of pass-through requests, broken, silent and swapped
- * connections, the per-volume lock file, and a volume that vanishes.
+ * connections, the per-volume lock file, the calls that need no handle of the caller's, and a
+ * volume that vanishes.
  */
 #include "fake_chip.h"
 #include "kz_foreign_lock.h"
@@ -95,6 +96,13 @@
             Handle h = kz_storage::createFile(form);
             QVERIFY2(h != nullptr, qPrintable(form));
             QCOMPARE(kz_storage::lastError(), 0);
+            // Every form is shown to the user as the socket, and a simulated volume has no generic
+            // node.
+            QCOMPARE(kz_storage::displayName(form), usb() + QStringLiteral("/E"));
+            QVERIFY2(kz_storage::genericNodeName(form).isEmpty(), qPrintable(form));
+            // The letter alone gives the identity of the open handle. None of these calls connects
+            // to the chip, or the counts below would be too high.
+            QCOMPARE(kz_storage::identityOf(QLatin1Char('E')), h->identity());
         }
         // Closes reach the chip asynchronously, so the count is polled; opens are already complete
         // once the closes are.
@@ -142,6 +150,45 @@
         QCOMPARE(d.data.mid(int(d.vendorIdOffset), 9), QByteArray("ABCDEFGH\0", 9));
     }
 
+    // queryDescriptor takes a drive letter and asks the chip over a connection of its own, so it
+    // works with and without an open handle and gives the same answer as the handle.
+    void descriptorByLetter()
+    {
+        const QChar letter = QLatin1Char('E');
+        kz_storage_handle::Descriptor byLetter;
+        QCOMPARE(kz_storage::queryDescriptor(letter, byLetter), 0);
+        QCOMPARE(kz_storage::lastError(), 0);
+        // The connection made for the call does not outlive it.
+        QTRY_COMPARE(m_chip->connectionsClosed(), 1);
+        QCOMPARE(m_chip->connectionsOpened(), 1);
+
+        Handle h = openE();
+        QVERIFY(h);
+        kz_storage_handle::Descriptor byHandle;
+        QCOMPARE(h->queryProperty(byHandle), 0);
+        QCOMPARE(byLetter.busType, byHandle.busType);
+        // The vendor text takes 9 bytes and the product text 17, each with its NUL.
+        const QByteArray texts = byHandle.data.mid(int(byHandle.vendorIdOffset), 26);
+        QCOMPARE(texts.size(), 26);
+        QCOMPARE(byLetter.data.mid(int(byLetter.vendorIdOffset), 26), texts);
+
+        // Each call asks the chip anew, and leaves the open handle's connection alone.
+        m_chip->vendor = "ABCDEFGH";
+        m_chip->bus = 1;
+        QCOMPARE(kz_storage::queryDescriptor(letter, byLetter), 0);
+        QCOMPARE(byLetter.busType, quint8(1));
+        QCOMPARE(byLetter.data.mid(int(byLetter.vendorIdOffset), 9), QByteArray("ABCDEFGH\0", 9));
+        QTRY_COMPARE(m_chip->connectionsClosed(), 2);
+        QCOMPARE(m_chip->connectionsOpened(), 3);
+        QCOMPARE(h->queryProperty(byHandle), 0);
+        QCOMPARE(byHandle.busType, quint8(1));
+
+        // No volume on F.
+        QCOMPARE(kz_storage::queryDescriptor(QLatin1Char('F'), byLetter),
+                 int(kz_storage::ErrorFileNotFound));
+        QCOMPARE(kz_storage::lastError(), int(kz_storage::ErrorFileNotFound));
+    }
+
     void statusCodesPassUnchanged_data()
     {
         QTest::addColumn<int>("status");
@@ -162,6 +209,10 @@
         m_chip->transferStatus = status;
         kz_storage_handle::Descriptor d;
         QCOMPARE(h->queryProperty(d), status);
+        QCOMPARE(kz_storage::lastError(), status);
+
+        // Asked by letter, over another connection, the chip's status comes back the same.
+        QCOMPARE(kz_storage::queryDescriptor(QLatin1Char('E'), d), status);
         QCOMPARE(kz_storage::lastError(), status);
 
         uchar buf[16];
@@ -332,6 +383,8 @@
         QCOMPARE(error, 0);
         // ::close(fresh) is needed because makeListeningSocket hands its descriptor to the caller.
         QCOMPARE(h->identity(), kz_sim_storage::identityOf(socket));
+        // The letter follows to the new socket as well.
+        QCOMPARE(kz_storage::identityOf(QLatin1Char('E')), h->identity());
         ::close(fresh);
     }
 
@@ -448,6 +501,11 @@
         QCOMPARE(h->queryProperty(d), int(kz_storage::ErrorDeviceNotConnected));
         QVERIFY(openE() == nullptr);
         QCOMPARE(kz_storage::lastError(), int(kz_storage::ErrorFileNotFound));
+        // The calls on the letter agree with the failed open: no identity and no descriptor.
+        QVERIFY(kz_storage::identityOf(QLatin1Char('E')).isNull());
+        QCOMPARE(kz_storage::queryDescriptor(QLatin1Char('E'), d),
+                 int(kz_storage::ErrorFileNotFound));
+        QCOMPARE(kz_storage::lastError(), int(kz_storage::ErrorFileNotFound));
     }
 };
 
